The saved-report tests try the .odr format at too few points. The round trip covers one body of a few tens of kilobytes, truncation is tried at a handful of lengths, and the failing source always breaks on its third read. A fault at another size, or at another point of a failure, could pass unnoticed and cost a user a report. Widen these tests across body sizes, compressible and incompressible content, damage positions and failure moments. Also confirm that saved and mailed reports decode completely, and that the preview still works after refusing damaged files. The program's behaviour must stay as it is.

The saved-report file is the one thing in these tests that a user keeps for years, so a mistake in reading or writing it costs more than a mistake in a caption. The present tests describe the format correctly, but each of them looks at no more than a handful of points of it. I want the same rules checked over the range where a block format usually breaks.

The round trip encodes one body: the numbers from `i * 7919 % 10007` for 5000 values, each followed by a space or a line break. That text compresses well and has one size. A real PDF mostly carries streams that are already compressed, so a further compression pass gains little and may even make a block slightly larger. A body made of digits never meets that case.

The size matters because of the block length. The damaged-file test overwrites the two bytes after the signature to spoil that length, so it is a 16-bit value. Off-by-one faults therefore sit most naturally around powers of two up to 65536. I do not know the block size the encoder uses, so I take sizes on both sides of 4096, 32768 and 65536 instead of assuming one of them.

I add one body of 200000 bytes as well. When it is noise, it cannot fit in fewer than four blocks, because a 16-bit length reaches at most 65535. This guarantees a file with several blocks whatever block size the encoder prefers. The noise comes from `QRandomGenerator` with a fixed seed, so a failure repeats with the same bytes on the next run.

Each of those bodies also goes through `WriteOdrFile` from a `QBuffer`. The failing-device test exercises the device overload only on its way to an error, so reading a device to its end deserves a check of its own. I compare the decoded body, not the file with the output of `EncodeOdr`, because nothing promises that both paths cut their blocks at the same places. All the writes go to the same target, so each one after the first also has to replace the file before it, which is sometimes the longer of the two.

For damage, the present table cuts the good file at 0, 5 and 10 bytes and at three bytes before its end. I keep those rows and add a test that tries every length of a small file. With the present lines, a 9-byte file is checked only through the separate signature case, and an 11-byte file, which holds the signature and a complete length but no data, is not tried at all. With the new lines, lengths 0 to 8 must give `BadSignature`, length 9 must give `NotPdf`, and every length from 10 up to one byte short must give `Damaged`.

That test needs a body small enough for one block. In a file of several blocks, a cut exactly between two blocks could leave a shorter file that is well formed as far as the container goes, and asserting `Damaged` there would demand something the format probably cannot deliver. Forty bytes avoid the question. For the large file I remove only the last byte, which always falls inside the final block.

The same test flips the lowest bit of each of the nine signature bytes in turn. The existing row with another signature changes several bytes at once, so it would still pass if the comparison ignored one of them.

Two more rows put something after the last complete block: a single byte, and a length of 65535 with no data behind it. The expected result follows from rows that are already there. A lone byte after the signature is `Damaged`, and so is a length that runs past the end, so the same bytes after a finished block should be refused in the same way.

Every refusal has to meet the same three conditions: the right error, a non-empty `Detail`, and an output array that was cleared although it held something before. I put them in `ExpectRefused`, so that the table, the truncation loop and the signature loop cannot drift apart. The bare-signature case gains the last two conditions this way, as today it checks only the error. The opposite helper, `ReportBody`, checks the signature, requires a clean decode and returns the body.

`TFailingDevice` currently gives data twice and returns -1 from the third read on. I make the number of good reads a constructor argument and use 0, 1, 2 and 20. With 0 the source fails before it delivers a byte, and with 20 it has delivered up to 81920 bytes first, which is more than 64 KiB. In each case the result must be `CannotWrite` and the old contents must survive. I also write to a name that does not exist yet, since a failed write must not leave a cut file there either. The folder listing covers both targets and any temporary file.

In the preview tests, the first save moves to `ReportBody` and loses no check, because a body that starts with `%PDF-` implies a file longer than its nine-byte signature. The second save now goes over an older file of 1 MiB, which would show up if the save overwrote the start and kept the old tail. The mailed copy is today checked only for its signature and against the attachment file it was copied from, so a truncated attachment would pass; decoding it closes that gap.

The damaged-report test shows that each refusal of a damaged file leaves the printer and the two pages alone. It does not show that the form is still usable afterwards. I therefore save the shown report after all the refusals, then open a sound report of three pages. Three differs from the two pages on display, so the count proves that the new file really replaced the old view. `TEMP` points at the test's own folder for that save, so nothing depends on the machine's settings.

I considered testing arbitrary byte flips inside the compressed data, but I leave them out. Whether such a flip is noticed depends on checks inside the decoder that I would have to confirm first, and a test should not invent a guarantee. Large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add the first 32 bytes of each body on a mismatch, and the scoped trace already names the size and kind. All of this stays within the tests, so the program and its file format do not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +46,37 @@
       qunsetenv(name.constData());
   }
 };
+
+// A body of size bytes (nine or more) that starts like a PDF. A packed one goes on with noise that
+// does not compress, as the streams inside a real PDF; the other repeats one letter. The seed is
+// fixed, so every run sees the same bytes.
+QByteArray PdfLikeBody(int size, bool packed) {
+  QRandomGenerator noise(20260);
+  QByteArray body("%PDF-1.4\n");
+  body.reserve(size);
+  while (body.size() < size) body += packed ? char(noise.bounded(256)) : 'x';
+  return body;
+}
+
+// The body of a sound .odr file, which starts with the nine-byte signature that DecodeOdr checks
+// and decodes without an error.
+QByteArray ReportBody(const QByteArray& odr) {
+  EXPECT_EQ(odr.left(9), QByteArray("\x08QVR10CMP"));
+  QByteArray body;
+  TOdrResult res = DecodeOdr(odr, body);
+  EXPECT_TRUE(res.Ok()) << res.Detail.toStdString();
+  return body;
+}
+
+// A refused file gives its error, a reason in Detail and no body.
+void ExpectRefused(const QByteArray& odr, TOdrError error) {
+  // The output starts non-empty to show that DecodeOdr clears it on every failure.
+  QByteArray body("left over");
+  const TOdrResult res = DecodeOdr(odr, body);
+  EXPECT_EQ(res.Error, error);
+  EXPECT_FALSE(res.Detail.isEmpty());
+  EXPECT_TRUE(body.isEmpty());
+}
 
 // Any pixel darker than gray level 200 counts as ink; the tests use this to tell a drawn page from
 // a blank one.
@@ -175,16 +207,34 @@
   // 5000 numbers from i × 7919 mod 10007, with a line break whenever i is a multiple of 13, for an
   // exact round trip of a non-trivial body.
   for (int i = 0; i < 5000; ++i) pdf += QByteArray::number(i * 7919 % 10007) + (i % 13 ? " " : "\n");
-  const QByteArray odr = EncodeOdr(pdf);
-  // The encoded file starts with the nine-byte signature that DecodeOdr checks.
-  EXPECT_EQ(odr.left(9), QByteArray("\x08QVR10CMP"));
-  QByteArray back;
-  EXPECT_TRUE(DecodeOdr(odr, back).Ok());
-  EXPECT_EQ(back, pdf);
+  EXPECT_EQ(ReportBody(EncodeOdr(pdf)), pdf);
+}
+
+TEST(ReportFile, SmallAndLargeBodiesComeBackExactly) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("body.odr"));
+  // Both sides of the sizes where a buffer or the 16-bit block length may end; 200000 bytes of
+  // noise need several blocks.
+  for (int size : {40, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537, 200000})
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (packed ? " bytes, noise" : " bytes, one letter"));
+      const QByteArray body = PdfLikeBody(size, packed);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+      EXPECT_TRUE(ReportBody(EncodeOdr(body)) == body);
+      // The same body read from a device; each file replaces the one before, longer or shorter.
+      QBuffer src;
+      src.setData(body);
+      ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(WriteOdrFile(src, target).Ok());
+      EXPECT_TRUE(ReportBody(ReadFile(target)) == body);
+    }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("body.odr")});
 }
 
 TEST(ReportFile, DamagedFilesAreRefusedWithTheirReason) {
   const QByteArray good = EncodeOdr(QByteArray("%PDF-1.4\nsome report body ") + QByteArray(20000, 'x'));
+  // Noise longer than a 16-bit length can hold, so this file has several blocks.
+  const QByteArray large = EncodeOdr(PdfLikeBody(200000, true));
   // A copy of the good file whose two bytes right after the signature are overwritten.
   QByteArray badBlock = good;
   badBlock[9] = char(0xff);
@@ -201,38 +251,55 @@
       {"length cut", good.left(10), TOdrError::Damaged},
       {"bad block length", badBlock, TOdrError::Damaged},
       {"not a pdf inside", EncodeOdr(QByteArray(3000, 'a')), TOdrError::NotPdf},
+      {"last of several blocks cut", large.left(large.size() - 1), TOdrError::Damaged},
+      {"stray byte after the last block", good + QByteArray(1, 'x'), TOdrError::Damaged},
+      {"bad length after the last block", good + QByteArray("\xff\xff"), TOdrError::Damaged},
   };
   // Each row must fail with its own error and a non-empty Detail.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The output starts non-empty to show that DecodeOdr clears it on every failure.
-    QByteArray pdf("left over");
-    const TOdrResult res = DecodeOdr(r.data, pdf);
-    EXPECT_EQ(res.Error, r.error);
-    EXPECT_FALSE(res.Detail.isEmpty());
-    EXPECT_TRUE(pdf.isEmpty());
+    ExpectRefused(r.data, r.error);
   }
   // Just the signature: an empty report is not a PDF.
-  QByteArray pdf;
   // Nothing after the signature decodes to an empty body, which fails the PDF check rather than
   // counting as damage.
-  EXPECT_EQ(DecodeOdr(QByteArray("\x08QVR10CMP"), pdf).Error, TOdrError::NotPdf);
+  ExpectRefused(QByteArray("\x08QVR10CMP"), TOdrError::NotPdf);
+}
+
+TEST(ReportFile, EveryCutAndEverySignatureByteIsNoticed) {
+  // So short a body fits one block: no cut can fall between two blocks and leave a shorter file
+  // that is sound in itself.
+  const QByteArray body = PdfLikeBody(40, true);
+  const QByteArray good = EncodeOdr(body);
+  EXPECT_EQ(ReportBody(good), body);
+  for (qsizetype cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    // Inside the signature, right after it, and anywhere in the block.
+    const TOdrError error = cut < 9 ? TOdrError::BadSignature : cut == 9 ? TOdrError::NotPdf : TOdrError::Damaged;
+    ExpectRefused(good.left(cut), error);
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    QByteArray bad = good;
+    bad[i] = char(good.at(i) ^ 1);
+    ExpectRefused(bad, TOdrError::BadSignature);
+  }
 }
 
 namespace {
-// Fails after a few reads, like a disk that goes away mid-way.
+// Fails after goodReads reads, like a disk that goes away mid-way.
 class TFailingDevice : public QIODevice {
  public:
   // Opens itself at construction, so WriteOdrFile can read from it straight away.
-  TFailingDevice() { open(ReadOnly); }
+  explicit TFailingDevice(int goodReads) : mGoodReads(goodReads) { open(ReadOnly); }
   // A 1 MiB size that never reaches its end keeps the reader going until the failure.
   qint64 size() const override { return 1 << 20; }
   bool atEnd() const override { return false; }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
-    // The first two reads give up to 4096 'z' bytes; the third and each after it return -1.
-    if (++mReads > 2) return -1;
+    // The first mGoodReads reads give up to 4096 'z' bytes; each one after them returns -1.
+    if (++mReads > mGoodReads) return -1;
     const qint64 n = std::min<qint64>(max, 4096);
     memset(data, 'z', size_t(n));
     return n;
@@ -242,20 +309,28 @@
 
  private:
   int mReads = 0;
+  const int mGoodReads;
 };
 }  // namespace
 
 TEST(ReportFile, AFailedWriteKeepsTheExistingFile) {
-  QTemporaryDir dir;
-  const QString target = dir.filePath(QStringLiteral("keep.odr"));
-  ASSERT_TRUE(WriteFile(target, "old contents"));
-  TFailingDevice src;
-  // The source fails partway, so no complete report exists to replace the target with.
-  const TOdrResult r = WriteOdrFile(src, target);
-  EXPECT_EQ(r.Error, TOdrError::CannotWrite);
-  EXPECT_EQ(ReadFile(target), QByteArray("old contents"));
-  // Hidden is included so a dot-named temporary would also show; only the target may remain.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.odr")});
+  // From a source that gives nothing at all to one that fails after more than 64 KiB.
+  for (int goodReads : {0, 1, 2, 20}) {
+    SCOPED_TRACE(goodReads);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("keep.odr"));
+    ASSERT_TRUE(WriteFile(target, "old contents"));
+    TFailingDevice src(goodReads);
+    // The source fails partway, so no complete report exists to replace the target with.
+    const TOdrResult r = WriteOdrFile(src, target);
+    EXPECT_EQ(r.Error, TOdrError::CannotWrite);
+    EXPECT_EQ(ReadFile(target), QByteArray("old contents"));
+    // Where no file was before, the failed write leaves none.
+    TFailingDevice src2(goodReads);
+    EXPECT_EQ(WriteOdrFile(src2, dir.filePath(QStringLiteral("new.odr"))).Error, TOdrError::CannotWrite);
+    // Hidden is included so a dot-named temporary would also show; only the old file may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.odr")});
+  }
 }
 
 // ---- the window --------------------------------------------------------------
@@ -434,12 +509,8 @@
   fx.form.SaveClick();
   // No message box means the save went through without an error.
   EXPECT_TRUE(dialogs.Messages.empty());
-  const QByteArray odr = ReadFile(target);
-  ASSERT_GT(odr.size(), 9);
-  EXPECT_EQ(odr.left(9), QByteArray("\x08QVR10CMP"));
-  QByteArray pdf;
-  ASSERT_TRUE(DecodeOdr(odr, pdf).Ok());
-  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  const QByteArray pdf = ReportBody(ReadFile(target));
+  ASSERT_TRUE(pdf.startsWith("%PDF-"));
   // The temporary file is gone; nothing else is left behind.
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.odr")});
   // Page and text checks of the PDF inside need poppler; without it only the container is checked.
@@ -457,11 +528,11 @@
   EXPECT_EQ(again.ReportTitle(), QStringLiteral("Prova"));
   EXPECT_FALSE(WhiteOnly(again.QRPreview->QRPrinter()->PageImage(2, QSize(200, 283))));
   const QString second = temp.filePath(QStringLiteral("second.odr"));
-  // Saving the opened report again must carry the same PDF bytes as the first save.
+  // Saving the opened report again must carry the same PDF bytes as the first save, and keep
+  // nothing of the large older file it replaces.
+  ASSERT_TRUE(WriteFile(second, QByteArray(1 << 20, 'o')));
   ASSERT_TRUE(again.SaveCompressedReport(second));
-  QByteArray pdf2;
-  ASSERT_TRUE(DecodeOdr(ReadFile(second), pdf2).Ok());
-  EXPECT_EQ(pdf2, pdf);
+  EXPECT_EQ(ReportBody(ReadFile(second)), pdf);
 }
 
 TEST(ReportPreview, AnOpenedReportPrintsItsPages) {
@@ -608,6 +679,24 @@
   // A file that does not exist also fails with one message.
   EXPECT_FALSE(fx.form.OpenReport(temp.filePath(QStringLiteral("nowhere.odr"))));
   EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(fx.form.QRPreview->PageCount(), 2);
+
+  // After all these refusals the form still saves the report it shows.
+  dialogs.Messages.clear();
+  TEnvScope env("TEMP", temp.path());
+  const QString shown = temp.filePath(QStringLiteral("shown.odr"));
+  ASSERT_TRUE(fx.form.SaveCompressedReport(shown));
+  EXPECT_TRUE(ReportBody(ReadFile(shown)).startsWith("%PDF-"));
+  // It also opens a sound file; three pages tell that report from the two-page one shown so far.
+  TPagedReport other(3);
+  other.Report.Prepare();
+  const QString pdf = temp.filePath(QStringLiteral("other.pdf"));
+  ASSERT_TRUE(other.Report.QRPrinter()->SaveToPdf(pdf));
+  const QString sound = temp.filePath(QStringLiteral("sound.odr"));
+  ASSERT_TRUE(WriteOdrFile(ReadFile(pdf), sound).Ok());
+  EXPECT_TRUE(fx.form.OpenReport(sound));
+  EXPECT_EQ(fx.form.QRPreview->PageCount(), 3);
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 namespace {
@@ -673,8 +762,8 @@
   // The "/" of the title does not become a folder.
   EXPECT_EQ(QFileInfo(attachment).fileName(), QStringLiteral("Conti 1_2026.ODR"));
   const QByteArray mailed = ReadFile(stub.copy);
-  // The stub's copy holds what was sent: an .odr file that starts with the signature.
-  EXPECT_TRUE(mailed.startsWith("\x08QVR10CMP"));
+  // The stub's copy holds what was sent: a complete .odr file with a PDF inside.
+  EXPECT_TRUE(ReportBody(mailed).startsWith("%PDF-"));
   // Still there for a mail client that reads it later.
   EXPECT_EQ(ReadFile(attachment), mailed);
   EXPECT_TRUE(dialogs.Messages.empty());
